When a command replaces an existing regular file, the user can come off worse than with a write in place. Run as root, the command leaves the file owned by root. Permissions changed while the command was running are undone. After a power cut the path may hold an empty or partial file, with the old content gone. In a sticky directory such as /tmp, another user's file is accepted at the start, and the result is lost when the final rename is refused.

A replaced file should keep its owner and group where the system allows it, along with its current permissions. It should be on disk before it takes the old one's place. Files that the sticky bit protects should be refused up front.

The output side writes a new file next to the target and renames it over the target once the command has something to put there. That protects the old content while the command runs. It does not yet cover what the rename itself does to the user's file, and the weaknesses I want to fix all come from that step: a rename installs a different inode, with its own owner, its own permissions and its own state on disk.

The constructor carries over one property of the old file. When the target exists it calls `fchmod` with `info.st_mode & 07777`, and the comment says that the replaced file keeps its permissions. Owner and group are not handled, so the new inode has those of the process that created it. A write in place would never have changed them, so the user has no reason to expect it.

Take a file with uid 1000, gid 1000 and mode 0640, replaced by a command running as root, which is plausible for a tool that talks to serial devices. Today the result has mode 0640 and normally belongs to uid 0, so user 1000 can no longer write to it. With the new lines, `fchown` is called with 1000 and 1000 first and the mode is set to 0640 afterwards, so the user gets back a file that is still theirs.

An ordinary user may not give a file away, so the full `fchown` fails when the old file belongs to someone else. In that case I try the group alone, passing -1 as the owner, because the owner of a file may give it to a group they belong to. If that fails too, the command goes on, as it does today. A backup that ends up with another owner is better than no backup. The mode has to be set after the owner, because changing the owner can clear the set-user-ID and set-group-ID bits.

The `stat` result used in the constructor can also be out of date by the time the file is replaced. A `watch` recording can run for a long time, and a `chmod` on the target during that time is silently undone by `commit`. If the mode goes from 0644 to 0600 while the recording runs, the present code puts a 0644 file in place. I therefore read the target's attributes again at the start of `commit` and apply them there, which gives 0600. This also covers a regular file that appeared at a path where nothing was before. I keep the call in the constructor so that the new file has the right attributes while it is being written.

The next weakness is durability. `commit` closes the new file and then renames it, and neither call makes the system write the data to disk. A file system may store the new name before the bytes. If the power fails in between, the path can name an empty or partial file, and the old content has no name left. For a backup of drive settings, that is the one outcome that writing a separate file was meant to prevent.

The remedy is an `fsync` on the new file before the rename. It also reports errors that show up late, such as a disk that turns out to be full when delayed blocks are allocated. Such an error is handled like a failed close: `commit` returns false with the system's reason, the new file is dropped, and the old one stays at its path. I retry on `EINTR`, and I do not treat `EINVAL`, `ENOSYS` or `ENOTSUP` as failures, because a file system without this operation can be written to today and must stay usable.

The directory needs the same treatment after the rename, since the new name is stored there. At that point the replacement has already happened and cannot be taken back. The contract of `commit` says that false means the new file was removed, so returning false would be wrong. Flushing the directory is therefore best effort, and a directory that can be searched but not opened for reading does not turn a finished replacement into a failure.

Flushing can take noticeable time on a slow medium, and that affects the check that the target is still a regular file. That check belongs directly before the rename, to keep the window small in which something else can take the path. So I call `lstat` on the target twice, once before the flush to get the attributes and once after the close for the existing check. Its message, that the target is no longer a regular file, stays as it is.

The last weakness is a refusal that comes too late. In a directory with the sticky bit, creating a new file can succeed while renaming it over another user's file is refused. Suppose I am uid 1000 and name /tmp/run.csv, which belongs to uid 1001 with mode 0666, while /tmp belongs to root. Today the constructor goes on to create the new file, the command does its work, and then `rename` fails with `EPERM` and the recording is discarded. With the new check, the constructor throws the usual usage error, whose reason says that the file belongs to another user and that only owners may replace files in /tmp/.

The check follows the kernel's rule: root, the owner of the file and the owner of the directory may rename over it. It compares `geteuid()` with those owners, so a process that is not root but holds the capability to bypass ownership would be refused although its rename would work. I accept that, since such a setup is very unusual for a command-line tool, and a probe that changes the target would be worse. If the directory's `stat` fails, the check refuses nothing. It runs on `target_` after the path has been resolved, so for a symbolic link it looks at the directory where the rename will take place.

I considered writing in place when the replacement is not possible or would change the owner. That would avoid the ownership question, but a failure halfway through would destroy the old content, which is exactly what this class is designed to prevent. Keeping the rename and repairing its side effects fits the existing design better.

Both the sticky check and the directory flush need the directory part of a path, which `besideName` currently computes for itself. I move that into one helper that returns "./" for a bare name. The names of new files do not change: run.csv still gives "./.run.csv." followed by twelve hexadecimal digits. `commit` also gains another way to fail, so I replace its chain of else branches with early returns through a small local lambda that stores the reason and discards the new file. The reason is turned into a string before `discard` runs, so cleaning up cannot overwrite `errno` first.

Tests should pin down that the mode of a target changed between opening and `commit` is the mode afterwards, and that a target whose group is another of the user's groups keeps that group. Run as root, a test can check that uid and gid survive, and with a second user it can check that the sticky case throws before anything is created next to the target. A simulated power cut is out of reach for a unit test, but an ordinary `commit` to a bare file name and to a path in a subdirectory should still succeed and leave no hidden file behind.

@@ -35,18 +35,70 @@
     }
 };
 
+// The directory `target` is in, ending in '/'; "./" for a bare name.
+std::string directoryOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error: a full disk
+// may show only here. A file system that has no such operation is no error; the file is
+// as safe there as it can be.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Waits until the names in `directory` are on the disk, a rename just made among them.
+// That rename cannot be taken back any more, so a directory that cannot be opened or
+// flushed is left at that.
+void flushDirectory(const std::string& directory) {
+    Descriptor names{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (names.fd >= 0) flushToDisk(names.fd);
+}
+
 // A name for the new file beside `target`, in the same directory (so that it can be
 // renamed into place) and hidden while it is written.
 std::string besideName(const std::string& target) {
     std::random_device random;
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Without a slash, npos + 1 is 0: the whole of `target`.
+    const std::string base = target.substr(target.rfind('/') + 1);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx",
                   (static_cast<unsigned long long>(random()) << 16 ^ random()) & 0xFFFFFFFFFFFFull);
     // Cut so that the name stays within a directory entry's 255 bytes.
-    return (slash == std::string::npos ? "./" : dir) + "." + base.substr(0, 200) + suffix;
+    return directoryOf(target) + "." + base.substr(0, 200) + suffix;
+}
+
+// True when the sticky bit of its directory (/tmp has it) keeps us from renaming a file
+// over `target`, whose status is `info`: only root and the owners of the file and of the
+// directory may do that there.
+bool heldByStickyBit(const std::string& target, const struct stat& info) {
+    struct stat directory {};
+    if (::stat(directoryOf(target).c_str(), &directory) != 0) return false;
+    if ((directory.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != info.st_uid && self != directory.st_uid;
+}
+
+// Gives `fd` the owner and group of `replaced`, or the group alone: only root may give a
+// file away, but its owner may give it to a group of theirs. False when neither went.
+bool takeOwner(int fd, const struct stat& replaced) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes the new file `fd` the user's in the way `replaced` is, as far as the system lets
+// us; what it refuses is no reason to give up the file.
+void takeAttributes(int fd, const struct stat& replaced) {
+    takeOwner(fd, replaced);
+    // After the owner: a change of owner can clear permission bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 }  // namespace
@@ -151,6 +203,10 @@
         if (resolved == nullptr) throw failure(std::strerror(errno));
         target_ = resolved;
         std::free(resolved);
+        // Refused now too: a file the rename could not replace once the work is done.
+        if (heldByStickyBit(target_, info))
+            throw failure("it belongs to another user, and only owners may replace files in " +
+                          directoryOf(target_));
     }
     for (int attempt = 0;; ++attempt) {
         temp_ = besideName(target_);
@@ -160,8 +216,9 @@
         temp_.clear();
         if (error != EEXIST || attempt >= 100) throw failure(std::strerror(error));
     }
-    // The file that is replaced keeps its permissions.
-    if (exists) ::fchmod(fd_, info.st_mode & 07777);
+    // The file that is replaced keeps its owner, group and permissions; commit looks at
+    // them again, as they may change until then.
+    if (exists) takeAttributes(fd_, info);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -176,24 +233,30 @@
         fd_ = -1;
         return true;
     }
+    auto failed = [&](const std::string& why) {
+        if (error) *error = why;
+        discard();
+        return false;
+    };
+    // The path may have got other permissions, or a file, while the new one was written.
+    struct stat now {};
+    if (::lstat(target_.c_str(), &now) == 0 && S_ISREG(now.st_mode)) takeAttributes(fd_, now);
+    // The new name may reach the disk before the bytes do: without this, a power cut after
+    // the rename could leave an empty file where the old one stood.
+    if (const int flushError = flushToDisk(fd_)) return failed(std::strerror(flushError));
     const int closed = ::close(fd_);
     fd_ = -1;
-    std::string why;
-    struct stat now {};
-    if (closed != 0) {
-        why = std::strerror(errno);
-    } else if (::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+    if (closed != 0) return failed(std::strerror(errno));
+    // Looked at again, right before the rename: the flush may have taken a while.
+    if (::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
         // Something else took the path meanwhile: it is not replaced.
-        why = target_ + " is no longer a regular file";
-    } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        why = std::strerror(errno);
-    } else {
-        temp_.clear();
-        return true;
-    }
-    if (error) *error = why;
-    discard();
-    return false;
+        return failed(target_ + " is no longer a regular file");
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return failed(std::strerror(errno));
+    temp_.clear();
+    // The new file is in place, whatever comes of this.
+    flushDirectory(directoryOf(target_));
+    return true;
 }
 
 void OutputFile::discard() {
